Cleaning imported names is slower than it needs to be. Every name or URI taken from a file is decoded and copied one UTF-8 sequence at a time, even when it is plain printable ASCII, as most node, bone and slot names probably are. Shortening a long text for a message walks its start in the same way. Please make the common case cheap, so that importing files with many names spends less time here. The results must stay byte for byte the same, including for control characters, malformed UTF-8, accented text and cut messages.

CleanName visits its input one sequence at a time. For each sequence that it keeps, it calls SequenceLength, then IsControl, and then appends a substring that holds just that sequence. For an ASCII name this means two helper calls and one append per byte, although the output equals the input. Clean already reserves Text.size() bytes, so repeated allocation is not the problem. The cost is the per-byte decoding and the many tiny appends.

This matters because the function sits under every imported name. ToName is called for animation node names, bone lookups, material slot names and socket names, and UniqueNameSet and SourceMesh call CleanName directly. Nearly all of those strings are probably printable ASCII and fairly short, so that is the case to speed up. I have no measurement of its share of import time, so I only claim that the work per byte goes down.

I want two things: a fast way to step over printable ASCII, and copying by stretch instead of by sequence. PlainRunLength does the first. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests them together. A byte of 0x80 or above has its top bit set already, adding 1 to 0x7F sets it, and subtracting 0x20 from a smaller byte sets it through the borrow. If all eight bytes lie between 0x20 and 0x7E, no addition carries and no subtraction borrows, so no top bit is set. If any byte lies outside that range, at least one top bit is set. A carry or borrow can mark a neighbouring byte too, but that does no harm, because I only ask whether the whole word is plain. Byte order does not matter for the same reason. A plain byte loop then finds the exact end of the run and handles tails shorter than eight bytes.

For the copying, CleanName remembers in Copied where the text not yet appended begins. Valid multi-byte sequences other than the C1 controls only move At forward, so accented text also benefits from fewer appends. Only a replacement forces the pending stretch out, followed by the '_', and the final append writes whatever remains. I considered returning early when the whole text is plain ASCII and leaving the loop alone. That would do nothing for a long name with a single accent, and it would scan the plain start of such a name twice.

Take "Hips_Left", which has nine bytes. Today the loop body runs nine times and makes nine one-byte appends. With the new lines, the first word covers "Hips_Lef", the byte loop takes the "t", the loop body never runs, and one append copies all nine bytes. Now take "Arm", a 0x07 byte and "é", six bytes in all. Both versions give "Arm_é". The new one stops at index 3, appends "Arm" and '_', sets Copied to 4, steps over the two-byte "é" and appends it at the end.

ForMessage has the same byte-wise walk when it looks for the cut. Starting End after the plain prefix avoids it, but the search has to be confined to the first Limit bytes. Otherwise a very long URI would be scanned to its end just to keep 61 bytes. For 100 ASCII bytes and MaxBytes 64, End starts at 61, the first check finds 62 above Limit, and the loop breaks where it does today. Limit is the same MaxBytes - 3 expression as before, so unusually small values of MaxBytes behave as they do now.

The boundaries need some care. An empty text gives a run of 0 and an empty result. When a replacement or a sequence ends exactly at the end of the text, PlainRunLength is called with At equal to Text.size() and returns 0, and substr accepts that position as well. Text made entirely of multi-byte sequences pays for one short, failing run check per sequence, which I accept in exchange for the ASCII gain.

The existing expectations for 64 and 65 bytes and for the accented cut should hold unchanged. Further tests should place 0x1F, 0x7F and a lone 0x80 at each offset of a text longer than eight bytes, and should check that 0x20 and 0x7E survive at those same offsets. That pins down both the word test and its handover to the byte loop.

@@ -1,10 +1,12 @@
 /*
- * Scans text one UTF-8 sequence at a time, replacing each control character or malformed sequence
- * with '_' and keeping everything else byte for byte.
+ * Scans text for control characters and malformed UTF-8, replacing them with '_' and keeping
+ * everything else byte for byte. Runs of printable ASCII are stepped over eight bytes at a time;
+ * the rest is decoded one UTF-8 sequence at a time.
  */
 #include "Interchange/Private/ImportedText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -67,6 +69,30 @@
     return Length;
 }
 
+/** The number of consecutive printable ASCII bytes (0x20 to 0x7E) that start at Text[At]. */
+size_t PlainRunLength(std::string_view Text, size_t At)
+{
+    constexpr uint64 Ones = 0x0101010101010101;
+    size_t End = At;
+    while (Text.size() - End >= sizeof(uint64))
+    {
+        uint64 Word = 0;
+        std::memcpy(&Word, Text.data() + End, sizeof(Word));
+        // A top bit is set by a byte above 0x7F, by 0x7F + 1 or by the borrow of a byte below
+        // 0x20. Eight printable bytes neither carry nor borrow, so they leave every top bit clear.
+        if (((Word | (Word + Ones) | (Word - Ones * 0x20)) & (Ones * 0x80)) != 0)
+        {
+            break;
+        }
+        End += sizeof(Word);
+    }
+    while (End < Text.size() && Text[End] >= ' ' && Text[End] <= '~')
+    {
+        ++End;
+    }
+    return End - At;
+}
+
 bool IsControl(std::string_view Text, size_t At, size_t Length)
 {
     const unsigned char Lead = static_cast<unsigned char>(Text[At]);
@@ -85,20 +111,25 @@
 {
     std::string Clean;
     Clean.reserve(Text.size());
-    for (size_t At = 0; At < Text.size();)
+    // The bytes from Copied up to At are kept but not appended yet, so each clean stretch is
+    // copied at once.
+    size_t Copied = 0;
+    for (size_t At = PlainRunLength(Text, 0); At < Text.size(); At += PlainRunLength(Text, At))
     {
         const size_t Length = SequenceLength(Text, At);
         if (Length == 0 || IsControl(Text, At, Length))
         {
+            Clean.append(Text.substr(Copied, At - Copied));
             Clean += '_';
             // A malformed byte is replaced on its own and scanning resumes at the next byte, so
             // each bad byte yields one '_'.
             At += Length == 0 ? 1 : Length;
+            Copied = At;
             continue;
         }
-        Clean.append(Text.substr(At, Length));
         At += Length;
     }
+    Clean.append(Text.substr(Copied));
     return FString(std::move(Clean));
 }
 
@@ -114,14 +145,16 @@
         return CleanName(Text);
     }
     // Cut between UTF-8 sequences: a cut sequence would only show as '_'.
-    size_t End = 0;
+    // Three bytes are held back for "...". With MaxBytes 64 and 100 ASCII bytes, End stops at
+    // 61 and the result is 61 + 3 = 64 bytes.
+    const size_t Limit = MaxBytes - 3;
+    // Only the bytes that can be kept are searched, however long the text is.
+    size_t End = PlainRunLength(Text.substr(0, Limit), 0);
     while (End < Text.size())
     {
         // A malformed byte counts as one byte, matching how CleanName replaces it.
         const size_t Length = std::max<size_t>(SequenceLength(Text, End), 1);
-        // Three bytes are held back for "...". With MaxBytes 64 and 100 ASCII bytes, End stops at
-        // 61 and the result is 61 + 3 = 64 bytes.
-        if (End + Length > MaxBytes - 3)
+        if (End + Length > Limit)
         {
             break;
         }
